A pinch on the review photo has no bounds today. Repeated pinches can shrink the photo to a speck or blow it up without end, and a fast squeeze can make a single step zero or negative, which flattens the photo or turns it upside down.

Please keep the zoom reached by pinching between 0.2 and 10 times the photo's normal size. Pinches that stay inside that range should behave exactly as now. At a limit, reversing the fingers should take effect at once. `scale()` should report the step actually applied.

`handlePinch` turns the recognizer's running scale into a step, `1 - (lastScale_ - pinchScale)`, stores it in `scale_` and multiplies the current transform by it. Nothing looks at the zoom that results. Since each pinch continues from the transform the previous one left, the zoom compounds across gestures, and a user can reach sizes where the photo is useless for cropping.

The formula has a second consequence. The step is additive, so it is only positive while the recognizer's scale drops by less than 1 between two calls. After fingers have spread to a scale of 3, a quick squeeze reported as 1.5 gives a step of 1 - (3 - 1.5) = -0.5. A negative factor on both axes turns the photo upside down. A drop of exactly 1 gives a step of 0, and the transform is then singular: later steps multiply zero, so pinching cannot bring the photo back.

Both problems disappear if the limit applies to the resulting zoom instead of the step. I read the current zoom from `transform().scaleX()`, multiply it by the wanted step, clamp the product, and derive the step that reaches the clamped value. Clamping `scale_` alone would not help, because it holds one step and says nothing about the accumulated size. Keeping a separate total would need another member in the class, and it could drift from the transform whenever something else sets it. The transform is already the truth about what is on screen.

Take a zoom of 8 with `lastScale_` at 1.2 and a new recognizer scale of 1.7. The step is 1.5, and today the zoom becomes 12. With the limit, the product 12 is clamped to 10 and the applied step is 10 / 8 = 1.25. If the fingers spread on to 1.9, the present code multiplies by 1.2 and reaches 14.4, whereas the limited code applies a step of 1 and stays at 10. For the squeeze, take a zoom of 4 with a drop from 3 to 1.5: today the factor becomes -2, and with the limit it becomes 0.2 through a step of 0.05. That is still an abrupt shrink, but the photo stays upright and can be pinched larger again.

`lastScale_` must keep following the recognizer even when the step is cut. In the example above it is 1.9 at the limit, so moving back to 1.8 gives a step of 0.9 and the zoom falls from 10 to 9 immediately. If I froze `lastScale_` at the limit, the user would first have to undo the excess finger travel before anything moved.

Ordinary pinches should not change even in the last bit. Computing `zoom * step / zoom` can round differently from `step`, so the helper returns the original step whenever the clamp changes nothing. The recognizer scales 1.2 and then 1.3 still give steps of 1.2 and 1.1. The helper also returns the step untouched when the zoom is not positive, because dividing by zero would put invalid numbers into the transform. Such a transform can no longer come from a pinch that starts at a positive zoom, but `setTransform` is public on the view.

The range is a judgement: 0.2 leaves a small photo that is still large enough to find, and 10 is well beyond what cropping is likely to need. Both values are constants local to this source file, so the class interface stays as it is. The visible effect for a caller is that `scale()` gives the shortened step when a limit cuts in. I still have to check whether any other code sets a transform outside this range on the view, since the next pinch would bring it back inside.

Tests should pin the in-range steps exactly, then the stop at 10 and at 0.2 across several pinches, comparing with a small tolerance. They should also cover the drop from 3 to 1.5 leaving a positive scale, a drop of exactly 1 ending at 0.2 instead of zero, and an immediate response when the fingers reverse at a limit.

@@ -1,14 +1,38 @@
 /*
  * Makes the review photo movable. create attaches a pinch and a pan recognizer whose callbacks
  * reach the view's handlers, and as their delegate the view lets both run together. A pinch scales
- * the current transform step by step, a pan moves the centre after putting the anchor under the
- * finger, and a double tap seen when touches end or are cancelled calls resetPosition. Both
- * handlers do nothing while gesturesEnabled_ is false.
+ * the current transform step by step between a smallest and a largest zoom, a pan moves the centre
+ * after putting the anchor under the finger, and a double tap seen when touches end or are
+ * cancelled calls resetPosition. Both handlers do nothing while gesturesEnabled_ is false.
  */
 #include "camera/CWCameraImageView.h"
 
+#include <algorithm>
+
 #include "ui/PanGestureRecognizer.h"
 #include "ui/PinchGestureRecognizer.h"
+
+namespace {
+
+// How far pinches can take the photo from its normal size: small, but still large enough to find,
+// and well beyond what cropping needs.
+constexpr double kMinimumZoom = 0.2;
+constexpr double kMaximumZoom = 10.0;
+
+// The step to apply at a zoom so that the result stays within the limits. At a zoom of 8 a step of
+// 1.5 would give 12, so it is cut to 10 / 8 = 1.25.
+double limitedStep(double zoom, double step)
+{
+    // A transform flattened from outside leaves no zoom to divide by.
+    if (!(zoom > 0))
+        return step;
+    const double wanted = zoom * step;
+    const double limited = std::clamp(wanted, kMinimumZoom, kMaximumZoom);
+    // The very step where nothing is cut, since zoom * step / zoom may round differently.
+    return limited == wanted ? step : limited / zoom;
+}
+
+}  // namespace
 
 std::shared_ptr<CWCameraImageView> CWCameraImageView::create(const base::Rect& frame)
 {
@@ -57,9 +81,13 @@
     }
     const double pinchScale = static_cast<ui::PinchGestureRecognizer&>(recognizer).scale();
     // Each call scales by the change since the last one: recognizer scales 1.2 then 1.3 give steps
-    // of 1.2 and 1 - (1.2 - 1.3) = 1.1.
-    scale_ = 1 - (lastScale_ - pinchScale);
-    setTransform(transform().scaled(scale_, scale_));
+    // of 1.2 and 1 - (1.2 - 1.3) = 1.1. A fast squeeze from 3 to 1.5 gives -0.5, which would turn
+    // the photo upside down; the limit makes it the smallest zoom instead.
+    const double step = 1 - (lastScale_ - pinchScale);
+    const base::AffineTransform current = transform();
+    scale_ = limitedStep(current.scaleX(), step);
+    setTransform(current.scaled(scale_, scale_));
+    // Follows the fingers past a limit too, so that reversing them takes effect at once.
     lastScale_ = pinchScale;
 }
 
